A ZIP with other bytes in front of it, such as a self-extracting archive whose program was simply put before the ZIP, is refused today when its offsets still count from the ZIP's own first byte. The directory is looked for at the wrong place, so the upload gets no description although its description member is intact. Such archives should be read like any other, in the plain and the ZIP64 form, and reported as a known ZIP. Archives whose offsets are already right as written must give the same result as today.

A ZIP stores positions as offsets: the end record says where the central directory starts, each directory entry says where its local header starts, and in the ZIP64 form a locator says where the larger end record is. All of them normally count from the first byte of the archive. When something is put in front of the archive and the offsets are not rewritten, every one of them is too small by the length of that prefix.

The present code takes each offset as a position in the whole upload. `FindDirectory` copies `dir.offset` from the end record and accepts it if the offset and size fit before `end_offset`. `ReadZipDescription` starts its walk at exactly `dir.offset`. With a prefix, the range check still passes, because the real end record only lies further away, and the walk starts somewhere before the real directory.

A small example shows it. Take a ZIP holding one stored FILE_ID.DIZ of 40 bytes. Its local header is 30 bytes and the name 11, so the directory starts at 81. Its single entry takes 57 bytes, so the end record stands at 138. Put 1000 bytes of program before it and the end record moves to 1138, while the stored figures remain offset 81 and size 57.

Under the present lines 81 is not above 1138 and 57 is not above 1057, so `FindDirectory` succeeds. The walk then calls `ReadEntry` at 81, in the middle of the program's bytes. It probably fails there on the missing entry signature, and `ReadZipDescription` returns false with nothing chosen. The caller learns that this is no ZIP the reader knows, although every byte of the archive is there.

The information needed to recover is already at hand. The directory normally ends where the end record begins, so its real start is the end record's position minus `dir.size`. In the example that is 1138 - 57 = 1081. The difference between 1081 and the stored 81 is 1000, which is the length of the prefix. I call this difference the base and keep it in `Directory`, next to the offset as the archive states it.

I do not want to apply the base blindly. Some archives have bytes between the directory and the end record while their offsets are right, and those are read today. So `FindBase` returns at once when the computed start is not after the stored offset, and otherwise looks for an entry signature at the stored offset first. The base is set only if none is there and the computed start does hold one. If neither place has the signature, the base remains 0 and the walk starts where it starts now.

This order also keeps the common case free of cost. In an archive without a prefix whose directory touches the end record, the computed start equals `dir.offset`, and the function returns without reading anything. Only an archive with a gap or a prefix needs one or two reads of four bytes. That matters a little because `ByteSource` counts every byte against a fixed budget for the upload.

The ZIP64 form needs one step more, since the locator's own offset is wrong by the same amount. `ReadEnd64` today reads the record only at the position the locator states. I keep that as the first attempt, with the same unsigned comparison against `end_offset`. If no record is found there, I try the 56 bytes directly before the locator, provided that this position is after the stated one. That condition also prevents a negative offset from reaching `ReadExact`.

With the same prefix and a ZIP64 record at 138 in the archive, the locator stands at 1194 in the upload and the ordinary end record at 1214. The locator says 138, where no record is found, and 1214 - 20 - 56 gives 1138, where it stands. The directory then ends at that record and not at the ordinary end record, so `ReadRecord64` sets `dir.end` to 1138. From there the computation is the one for the plain form and again gives a base of 1000. A ZIP64 record with extra data after its 56 bytes is still found where the locator is right; behind a prefix it is not, and such an archive still fails as it does now.

The base must reach the members too, or the directory would be walked correctly and every local header missed. In the example the entry gives a local offset of 0, so the header is really at 1000 and the data at 1000 + 30 + 11 = 1041. `DataOffset` therefore receives the base, and `ReadMember` passes it on. Adding it to `member.local_offset` in the loop would be shorter, but that field can hold any 64-bit value and the sum could wrap round to a small, plausible offset. Comparing the offset with `bytes.size() - base` before adding avoids this.

The bounds hold without further checks. The range check still runs first, on the stored figures, so neither the offset nor the size can exceed `end_offset`. A base is only ever set when the computed start is greater than `dir.offset`, so it is positive, and it is below the size of the upload because the start is not after `dir.end`. The shifted directory ends exactly at `dir.end`. A damaged size that would make the start negative falls under the early return, since `dir.offset` is never negative.

I considered searching forward for the first local header signature to find where the archive begins. That would mean walking through a program of unknown length, at the expense of the reading budget, and a program that unpacks ZIPs may well contain those four bytes itself. Working backwards from the end record uses figures the archive gives and touches only a few bytes.

For callers the visible change is that `ReadZipDescription` returns true for these uploads and may take a text from them, where it returned false before. Its signature does not change, and a member is still taken only when it is regular, wanted by the choice and read successfully. An archive with zero entries is also treated as before, because there is no entry signature to look for and `FindBase` returns without reading.

Tests should put a prefix before a stored archive and before a ZIP64 one and expect the description from both. One more should leave about 10 bytes between the directory and the end record with correct offsets, so that the stored offset is seen to win over the computed one. Another should break the entry signature behind a prefix and still expect false. A last one should give a prefixed entry a huge ZIP64 local offset and expect the member to be passed over, which pins the comparison before the sum.

@@ -3,7 +3,9 @@
  * the best description text in a MemberChoice. FindDirectory gives the range to walk, ReadEntry
  * turns one entry into a Member and moves the offset on, and ReadMember goes to the local header
  * and data only for a regular member whose rank is wanted. A broken directory ends the walk with
- * false, while a member that cannot be read is passed over.
+ * false, while a member that cannot be read is passed over. The offsets in a ZIP count from its own
+ * first byte, so where other bytes stand before it, FindDirectory also gives the base to add to
+ * each of them.
  */
 #include "describe/zip_reader.h"
 
@@ -50,10 +52,15 @@
 uint32_t Le32(const char* p) { return Le16(p) | uint32_t(Le16(p + 2)) << 16; }
 uint64_t Le64(const char* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
 
+// The offset stays as the archive gives it. The base is what has to be added to it, and to the
+// offset of each member, to get a place in the bytes: 0 where the offsets hold as written, else
+// the length of what was put before the archive.
 struct Directory {
   int64_t offset = 0;
   int64_t size = 0;
   uint64_t entries = 0;
+  int64_t end = 0;  // where the end record stands, or the ZIP64 one when that is used
+  int64_t base = 0;
 };
 
 // One Member serves the whole walk, so ReadEntry must set every field on success; one left out
@@ -69,27 +76,59 @@
   bool regular = false;
 };
 
-// The ZIP64 record that stands for a directory whose figures do not fit
-// the end record, found through its locator just before that record.
-bool ReadEnd64(ByteSource& bytes, int64_t end_offset, Directory& dir) {
-  char locator[kEnd64LocatorSize];
-  if (end_offset < int64_t(kEnd64LocatorSize) ||
-      !bytes.ReadExact(end_offset - int64_t(kEnd64LocatorSize), locator, sizeof locator) ||
-      Le32(locator) != kEnd64LocatorSignature)
-    return false;
+// Whether the four bytes at the offset are the signature.
+bool HasSignature(ByteSource& bytes, int64_t at, uint32_t signature) {
+  char found[4];
+  return bytes.ReadExact(at, found, sizeof found) && Le32(found) == signature;
+}
+
+// The figures of the ZIP64 record at the offset; false when none stands there.
+bool ReadRecord64(ByteSource& bytes, int64_t at, Directory& dir) {
   char end64[kEnd64Size];
-  uint64_t at = Le64(locator + 8);
-  // Compared while still unsigned: a value above INT64_MAX would turn negative in the cast and
-  // slip under the limit.
-  if (at > uint64_t(end_offset) || !bytes.ReadExact(int64_t(at), end64, sizeof end64) ||
-      Le32(end64) != kEnd64Signature)
-    return false;
+  if (!bytes.ReadExact(at, end64, sizeof end64) || Le32(end64) != kEnd64Signature) return false;
   dir.entries = Le64(end64 + 32);
   // Without the top bit neither figure can be negative, which the range check at the end of
   // FindDirectory relies on.
   dir.size = int64_t(Le64(end64 + 40) & INT64_MAX);
   dir.offset = int64_t(Le64(end64 + 48) & INT64_MAX);
+  // The directory ends before this record, not before the ordinary end record behind it.
+  dir.end = at;
   return true;
+}
+
+// The ZIP64 record that stands for a directory whose figures do not fit
+// the end record, found through its locator just before that record.
+bool ReadEnd64(ByteSource& bytes, int64_t end_offset, Directory& dir) {
+  char locator[kEnd64LocatorSize];
+  const int64_t locator_offset = end_offset - int64_t(kEnd64LocatorSize);
+  if (locator_offset < 0 || !bytes.ReadExact(locator_offset, locator, sizeof locator) ||
+      Le32(locator) != kEnd64LocatorSignature)
+    return false;
+  const uint64_t at = Le64(locator + 8);
+  // Compared while still unsigned: a value above INT64_MAX would turn negative in the cast and
+  // slip under the limit.
+  if (at > uint64_t(end_offset)) return false;
+  if (ReadRecord64(bytes, int64_t(at), dir)) return true;
+  // With other bytes before the archive the locator's offset is too small as well; the record then
+  // stands directly before the locator.
+  const int64_t beside = locator_offset - int64_t(kEnd64Size);
+  return beside > int64_t(at) && ReadRecord64(bytes, beside, dir);
+}
+
+// Sets the base of an archive that has other bytes before it, such as the
+// program of a self-extracting one, and whose offsets do not count them.
+void FindBase(ByteSource& bytes, Directory& dir) {
+  // The directory normally ends where the end record starts. In an archive with nothing before it
+  // this start is the offset given, and no byte is read here. A size too large for its place makes
+  // the start negative, which ends here too.
+  const int64_t start = dir.end - dir.size;
+  if (dir.entries == 0 || start <= dir.offset) return;
+  // An offset that holds as written wins: there may also be bytes between the directory and the
+  // end record.
+  if (HasSignature(bytes, dir.offset, kCentralSignature) ||
+      !HasSignature(bytes, start, kCentralSignature))
+    return;
+  dir.base = start - dir.offset;
 }
 
 // The end record: the last signature in the archive's tail whose comment
@@ -111,13 +150,17 @@
     dir.entries = Le16(end + 10);
     dir.size = Le32(end + 12);
     dir.offset = Le32(end + 16);
-    // One marked figure is enough to need the ZIP64 record, which then replaces all three.
+    dir.end = end_offset;
+    // One marked figure is enough to need the ZIP64 record, which then replaces all three, and the
+    // directory's end with them.
     if ((dir.entries == kNo16 || uint32_t(dir.size) == kNo32 || uint32_t(dir.offset) == kNo32) &&
         !ReadEnd64(bytes, end_offset, dir))
       return false;
     // Subtracting after the first comparison avoids the sum of offset and size, which could
     // overflow with ZIP64 figures.
-    return dir.offset <= end_offset && dir.size <= end_offset - dir.offset;
+    if (dir.offset > end_offset || dir.size > end_offset - dir.offset) return false;
+    FindBase(bytes, dir);
+    return true;
   }
   return false;
 }
@@ -188,16 +231,18 @@
   return true;
 }
 
-// Where the member's data starts: past its local header.
-bool DataOffset(ByteSource& bytes, const Member& member, int64_t& data) {
+// Where the member's data starts: past its local header, whose offset
+// counts from the archive's base.
+bool DataOffset(ByteSource& bytes, int64_t base, const Member& member, int64_t& data) {
+  // The base lies within the bytes, so the room after it is not negative, and an offset within
+  // that room cannot overflow the sum.
+  if (member.local_offset > uint64_t(bytes.size() - base)) return false;
+  const int64_t at = base + int64_t(member.local_offset);
   char local[kLocalSize];
-  if (member.local_offset > uint64_t(bytes.size()) ||
-      !bytes.ReadExact(int64_t(member.local_offset), local, sizeof local) ||
-      Le32(local) != kLocalSignature)
-    return false;
+  if (!bytes.ReadExact(at, local, sizeof local) || Le32(local) != kLocalSignature) return false;
   // The lengths come from the local header itself, because its extra field may differ in length
   // from the one in the directory.
-  data = int64_t(member.local_offset) + int64_t(kLocalSize) + Le16(local + 26) + Le16(local + 28);
+  data = at + int64_t(kLocalSize) + Le16(local + 26) + Le16(local + 28);
   // If the data would start past the end, the minimum makes the room 0 instead of negative, which
   // as unsigned would be huge.
   return member.packed_size <= uint64_t(bytes.size() - std::min(bytes.size(), data));
@@ -240,9 +285,9 @@
 }
 
 // The member's first bytes; a member read whole must match its check.
-bool ReadMember(ByteSource& bytes, const Member& member, std::string& text) {
+bool ReadMember(ByteSource& bytes, int64_t base, const Member& member, std::string& text) {
   int64_t data = 0;
-  if ((member.flags & kEncrypted) || !DataOffset(bytes, member, data)) return false;
+  if ((member.flags & kEncrypted) || !DataOffset(bytes, base, member, data)) return false;
   bool read = member.method == kStored     ? ReadStored(bytes, data, member, text)
               : member.method == kDeflated ? ReadDeflated(bytes, data, member, text)
                                            : false;
@@ -259,8 +304,8 @@
 bool ReadZipDescription(ByteSource& bytes, MemberChoice& choice) {
   Directory dir;
   if (!FindDirectory(bytes, dir)) return false;
-  int64_t at = dir.offset;
-  const int64_t end = dir.offset + dir.size;
+  int64_t at = dir.base + dir.offset;
+  const int64_t end = at + dir.size;
   Member member;
   // The count comes from the archive. If it is above the entries present, ReadEntry runs out of
   // directory and the result is false; with 0 entries the ZIP is known and nothing is chosen.
@@ -268,7 +313,7 @@
     if (!ReadEntry(bytes, at, end, member)) return false;
     const int rank = MemberRank(member.name);
     std::string text;
-    if (member.regular && choice.Wants(rank) && ReadMember(bytes, member, text))
+    if (member.regular && choice.Wants(rank) && ReadMember(bytes, dir.base, member, text))
       choice.Take(rank, std::move(text));
   }
   return true;
